The house placement tests only put planets into charts whose houses are 30 degrees wide. With equal houses, half the house before a cusp is 15 degrees, and so is half the house after it, so a centring mistake in GetInHouse can pass unseen. Real charts usually have houses of different widths. Please cover placement on such a chart with no orb, with an orb of 5 and with centring, including positions around 0 degrees and on a cusp. Also check where GetHouseWithOrb puts all twelve cusps of that chart. Existing cases must stay as they are.

The GetInHouse test builds each chart from a single number, firstCusp, and its loop hands that number to setEqualCusps. The comment on the field says the same thing: equal houses from here. So every row of that table, whatever options it carries, places planet 3 in a chart whose houses are all 30 degrees wide.

That matters most for the centred rows. The rule is that a cusp moves back by half the house before it. When all houses are 30 degrees wide, that half is 15 degrees for every cusp. Half of the house that starts at the cusp is also 15, and so is a plain constant of 15. The present rows, such as the planet at 20 landing in house 2, give the same answer under all three readings, so they cannot tell the right rule from two wrong ones.

The GetHouseWithOrb table is a little stronger, because it sets the cusp before separately. Even so, its two centred rows use 60 to 90 and 340 to 10, and both spans are 30 degrees. Each row therefore expects the cusp to move by exactly 15, and a fixed shift of 15 degrees would satisfy both.

I want a second chart layout with uneven houses. I choose widths of 20, 30, 40, 40, 30 and 20 degrees and repeat them for houses 7 to 12. They add up to 180 per half, so the circle closes and opposite cusps stay 180 degrees apart, as they do in common house systems. From a first cusp at 0, the cusps fall at 0, 20, 50, 90, 130, 160, 180, 200, 230, 270, 310 and 340. All of these are whole numbers, so halving a width and folding at 360 bring no rounding into the expectations.

The fixture already offers setCusps, which takes twelve literal longitudes. It would work for one chart, but I also want a row whose first cusp is 350, and that would mean a second list of twelve numbers to keep in step with the first. A small local helper that takes the chart and a first cusp has the same signature as setEqualCusps, so a table row can name either one.

I prefer to let the row choose its layout rather than copy the whole loop into another test. A trailing member holding a function pointer, with setEqualCusps as its default, leaves the thirteen present rows untouched and still running on equal houses. The loop then calls whichever function the row holds. A bool would also do, but the loop would need a branch and the rows would end in a bare true that says little. The comment on firstCusp has to change, because the cusps no longer always come from equal houses.

The plain rows should sit where the two layouts disagree. A planet at 25 is in house 1 when cusp 2 is at 30, but in house 2 when cusp 2 is at 20. A planet at 125 is in house 5 of the equal chart and in house 4 of the uneven one, which runs from 90 to 130. A planet at exactly 50 is on cusp 3 and should give -1, although the equal layout would report house 2 there. With the first cusp at 350, cusp 2 falls at 10, so a planet at 12 belongs to house 2.

The centred rows carry the real weight. House 4 is 40 degrees wide, so cusp 5 moves from 130 back to 110, and a planet at 112 is in house 5. If the code took half of house 5 instead, or a fixed 15, the cusp would stop at 115 and the answer would be 4. Cusp 3 gives the opposite check: it moves back 15 to 35, so a planet at 33 stays in house 2, whereas half of house 3 would take the cusp to 30 and report house 3.

The wrap at 0 needs its own pair. House 12 is 20 degrees wide, so cusp 1 moves from 0 to 350. A planet at 348 is still in house 12 and one at 352 is in house 1. A fixed shift of 15 would put the cusp at 345 and claim the planet at 348 for house 1. The planet at 110, exactly on the moved cusp 5, should give -1, in line with the existing row for a moved cusp. For the orb, 47 and 44 lie on either side of cusp 3 moved back to 45.

For GetHouseWithOrb I add centred rows whose previous house is 50 or 10 degrees wide. From 40 to 90 the cusp goes to 65, and from 80 to 90 it goes to 85. From 320 to 10 the shift is 25, which crosses 0 and ends at 345. From 340 to 30 the shift is also 25, but the cusp stays past 0, at 5.

Those rows only touch houses 1 and 4, so a separate test walks through all twelve cusps of the uneven chart and states three longitudes for each: unmoved, with orb 5 and centred. It passes its options objects straight to GetHouseWithOrb, which takes them as an argument, so nothing has to be installed. I keep these objects as named locals and write the expected longitudes out as literals, because computing them in the test would only repeat the rule being checked.

The opening comment needs mending too. It says that the cusps are set 30 degrees apart and that each row runs through ScopedOptions, and neither statement covers the new cases. The expectations follow from the documented rule and from the cases already there, so the program itself should need no change. If one of them failed, I would first suspect which house supplies the half width in GetInHouse.

@@ -1,7 +1,9 @@
 /*
- * Table-driven tests of house placement on a chart whose twelve cusps are set 30 degrees apart
- * from a chosen first cusp. Each row runs under its own options through ScopedOptions, and the
- * checks read those options back through ChartOptions::current(). GetInHouse reports the house
+ * Table-driven tests of house placement on a chart whose twelve cusps start from a chosen first
+ * cusp, either 30 degrees apart or with houses of unequal width. Each row runs under its own
+ * options through ScopedOptions, and the checks read those options back through
+ * ChartOptions::current(); only the table of all twelve unequal cusps passes its options directly.
+ * GetInHouse reports the house
  * holding planet 3, or -1 when the planet sits exactly on a cusp. GetHouseWithOrb gives the
  * longitude a cusp takes after the orb or centring moves it back. Sign_Number maps a longitude to
  * one of twelve signs.
@@ -33,6 +35,19 @@
     o.houseCentered = true;
     return o;
 }
+// Cusps starting at first, with houses 20, 30, 40, 40, 30 and 20 degrees wide and the same widths
+// again from house 7 on, so that opposite cusps stay 180 degrees apart.
+void setUnequalCusps(tChart& chart, double first)
+{
+    const double widths[] = {20, 30, 40, 40, 30, 20};
+    double cusp = first;
+    for (int32_t h = 1; h <= 12; ++h) {
+        chart.SetHouseLG(h, cusp);
+        cusp += widths[(h - 1) % 6];
+        if (cusp >= 360.0)
+            cusp -= 360.0;
+    }
+}
 }  // namespace
 
 TEST(Houses, GetInHouse)
@@ -40,9 +55,10 @@
     struct Row {
         const char* name;
         FixedChartOptions options;
-        double firstCusp;  // equal houses from here
+        double firstCusp;  // houses from here
         double planet;
         int32_t house;
+        void (*setCuspsFrom)(tChart&, double) = setEqualCusps;
     };
     const Row rows[] = {
         {"inside house 2", {}, 0, 45, 2},
@@ -58,13 +74,25 @@
         {"centred: cusp 2 moves back 15", centered(), 0, 20, 2},
         {"centred: cusp 1 moves back across 0", centered(), 0, 350, 1},
         {"centred: on the moved cusp", centered(), 0, 15, -1},
+        // Unequal houses: half the house before a cusp is no longer always 15 degrees.
+        {"unequal: past house 1, 20 wide", {}, 0, 25, 2, setUnequalCusps},
+        {"unequal: end of house 4, 40 wide", {}, 0, 125, 4, setUnequalCusps},
+        {"unequal: exactly on cusp 3", {}, 0, 50, -1, setUnequalCusps},
+        {"unequal: house 1 spanning 0, past cusp 2", {}, 350, 12, 2, setUnequalCusps},
+        {"unequal, orb 5: 3 degrees before cusp 3", withOrb(5), 0, 47, 3, setUnequalCusps},
+        {"unequal, orb 5: 6 degrees before cusp 3", withOrb(5), 0, 44, 2, setUnequalCusps},
+        {"unequal, centred: cusp 5 moves back 20", centered(), 0, 112, 5, setUnequalCusps},
+        {"unequal, centred: cusp 3 moves back only 15", centered(), 0, 33, 2, setUnequalCusps},
+        {"unequal, centred: on the moved cusp 5", centered(), 0, 110, -1, setUnequalCusps},
+        {"unequal, centred: before the moved cusp 1", centered(), 0, 348, 12, setUnequalCusps},
+        {"unequal, centred: after the moved cusp 1", centered(), 0, 352, 1, setUnequalCusps},
     };
     StandardPlanets source;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ScopedOptions pin(r.options);
         tChart chart(source);
-        setEqualCusps(chart, r.firstCusp);
+        r.setCuspsFrom(chart, r.firstCusp);
         // Planet index 3 is simply the body the tests move around.
         chart.SetPlanetLG(3, r.planet);
         EXPECT_EQ(chart.GetPlanet(3)->GetInHouse(ChartOptions::current()), r.house);
@@ -99,6 +127,10 @@
         {"orb 5 across 0", withOrb(5), 330, 2, 1, 357},
         {"centred: half the house before", centered(), 60, 90, 4, 75},
         {"centred: house 12 before house 1", centered(), 340, 10, 1, 355},
+        {"centred: house before 50 wide", centered(), 40, 90, 4, 65},
+        {"centred: house before 10 wide", centered(), 80, 90, 4, 85},
+        {"centred: house 12 50 wide, back across 0", centered(), 320, 10, 1, 345},
+        {"centred: house 12 50 wide, still past 0", centered(), 340, 30, 1, 5},
     };
     StandardPlanets source;
     for (const Row& r : rows) {
@@ -118,6 +150,34 @@
     EXPECT_THROW(chart.GetHouseWithOrb(ChartOptions::current(), 13), RangeError);
 }
 
+TEST(Houses, GetHouseWithOrbUnequalHouses)
+{
+    struct Row {
+        int32_t house;
+        double cusp;
+        double orb5;    // moved back 5 degrees
+        double middle;  // moved back half the house before
+    };
+    const Row rows[] = {
+        {1, 0, 355, 350},    {2, 20, 15, 10},     {3, 50, 45, 35},
+        {4, 90, 85, 70},     {5, 130, 125, 110},  {6, 160, 155, 145},
+        {7, 180, 175, 170},  {8, 200, 195, 190},  {9, 230, 225, 215},
+        {10, 270, 265, 250}, {11, 310, 305, 290}, {12, 340, 335, 325},
+    };
+    const FixedChartOptions plain;
+    const FixedChartOptions orb5 = withOrb(5);
+    const FixedChartOptions middle = centered();
+    StandardPlanets source;
+    tChart chart(source);
+    setUnequalCusps(chart, 0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.house);
+        EXPECT_DOUBLE_EQ(chart.GetHouseWithOrb(plain, r.house), r.cusp);
+        EXPECT_DOUBLE_EQ(chart.GetHouseWithOrb(orb5, r.house), r.orb5);
+        EXPECT_DOUBLE_EQ(chart.GetHouseWithOrb(middle, r.house), r.middle);
+    }
+}
+
 TEST(Houses, SignNumber)
 {
     struct Row { const char* name; double x; int32_t sign; };
